While the download limit warning is up, its two breathing animations ask for a repaint on each animation step, even when the circle or the button has moved too little to see. Each repaint of the icon also draws the warning symbol again, although the symbol never changes. The active counter's text is rebuilt whenever the performance manager reports, including reports with an equal count. The card appears when many downloads are already running, so this work should shrink. The pulses must still look smooth, with the same end sizes, and the counter must stay correct after count and language changes.

The cost sits in two callbacks and one signal connection. The callback of `iconPulse_` calls `icon_->update()` for every value the animation produces, and the callback of `buttonPulse_` calls `setPaintScale`, which stores the scale and also calls `update()`. Neither asks whether the new value would look different from the last one. The pulses probably repeat for as long as the card is up, so this runs at the animation's frame rate the whole time.

The movement behind those repaints is tiny. The icon's radius goes from 25 to 26.25, which is 1.25 points over a whole pulse. The button's scale goes from 1.0 to 1.01, so on a button about 280 points wide each end moves about 1.4 points. If a run from 0 to 1 takes about a second or more, it has dozens of frames, and most of them shift an edge by a few hundredths of a point. Near the ends of an eased run, they shift it by even less.

A repaint also costs more than the widget's own drawing. The icon covers only part of its square with a translucent circle, so Qt has to paint what lies beneath it as well, which here is the card and probably the dimmed window. The button draws a gradient, a shadow and text on each repaint. Cutting the number of repaints therefore saves more than making a single `paintEvent` cheaper, and I start there.

I want each pulse shown in a fixed number of steps, with a repaint only when the step changes. Twenty steps make one step of the radius 0.0625 points and one step at the button's ends about 0.07 points. Both are under a tenth of a point, which antialiasing turns into a slight change of edge coverage. The faint circle hides that further, because its fill has an opacity of at most 0.2.

Some values show the effect. At pulses of 0.50, 0.51 and 0.52 the present code repaints three times, with radii of 25.625, 25.6375 and 25.65. In steps, those values multiply to 10, 10.2 and 10.4, which all round to step 10, so the second and third ask for nothing and the radius stays 25.625. At 0.53 the product is 10.6, the step becomes 11, and the icon repaints with a radius of 25.6875. For the button, 0.52 gives a scale of 1.0052 today and 1.005 in steps.

The ends have to be exact. A pulse of 0 is step 0 and gives a radius of 25 and a scale of 1.0. A pulse of 1 is step 20 and gives 26.25 and 1.01, just as today. This matters beyond the animation, because when animations are off the pulse takes its end value at once. That single jump from step 0 to step 20 still triggers one repaint, and the card then rests at the same size as now.

The kit offers another way to limit updates, `Timing::withFrameInterval`, which is meant for large, slow repaints. It spaces updates evenly in time, though, so it would drop frames in the fast middle of the run, where the edge really moves, and still repaint near the ends, where almost nothing happens. Tying repaints to the distance moved puts them where they can be seen. It also leaves the pulses' timings alone.

The painted value has to come from the same rounding as the decision to repaint. If `paintEvent` kept reading the raw pulse, a repaint caused by something else, such as an overlapping update, would draw a slightly different radius from the one the last step produced. So the icon draws `steppedPulse(pulse_)`, and the button's scale is computed from the same function. The picture then depends only on the step.

The remembered step needs a home, and adding a member to the class would mean changing the header. A small `PulseSteps` object captured by each mutable lambda does the job, since `AnimatedValue` keeps the callback in its `changed_` member. It starts at step 0, which matches the initial value of 0.0 passed to both pulses. The null checks on `icon_` and `button_` stay first, so a callback that ran before the widgets exist would neither touch them nor record a step.

When the icon does repaint, the exclamation mark is the same every time: the same square, the same gradient, the same centre. Yet `drawSymbol` is called with a freshly built gradient in each `paintEvent`, which probably means filling a mask again each time. The kit already has `KeptPicture` for unchanging drawing, and it renews its picture when the size or the pixel ratio changes. Using it turns the symbol into a blit after the first paint and still handles a move to a screen with another ratio.

I keep a picture of the full 56-point square and draw the symbol at its usual coordinates, so its position relative to the circle cannot shift through rounding. The picture gets its own painter, so antialiasing has to be set on it explicitly. The circle itself is not worth keeping, because its geometry changes with each step. Its two translucent colours do not change, however, so I hold them in a member and stop recomputing them.

The counter has a related problem. `PerformanceManager` emits `changed` for every report, including one with an equal count, and the connection goes straight to `refreshCount`. With 10 active downloads and another report of 10, the present code escapes the label, formats the colour and assembles the same rich text again. `QLabel` probably notices that the text is equal, but only after that work is done. Comparing the count in the connection avoids it: a report of 10 after 10 does nothing, while 9 after 10 goes through `refreshCount` as before.

It would be tempting to put that comparison inside `refreshCount`, but that would be a bug. `applyTexts` relies on it to rewrite the label when the language changes while the count stays the same, and a card built with a count of 0 would match the initial `activeCount_` and never get its text. So `refreshCount` stays unconditional. The constructor's own call before `applyTexts` can go, because all it does is format a number without a label, which `applyTexts` immediately replaces.

A test should pin down the counter first: after a report with a new count, `activeCountText` returns that count, and after an equal report it is unchanged. Another should switch the card's locale without touching the count and check that the active label appears in the new language, since that is the case a careless comparison would break. For the pulses, a test can suppress animations and check that the icon is painted at its full radius of 26.25. Counting paint events over a run would be possible, but it depends on the frame rate, so I would only assert an upper bound.

@@ -3,8 +3,10 @@
  * language code. Two file-local widgets draw it: a warning sign whose circle grows with a pulse
  * value, and a rounded box that holds the two counters. The constructor builds the layout once.
  * applyTexts then fills every label from the locale's texts and runs again on each locale change.
- * The active counter is refreshed from the performance manager whenever that manager signals a
- * change. The pulses start on the first non-spontaneous show and repeat until the card goes away.
+ * The active counter is rewritten when the performance manager signals a change and its count is a
+ * new one. The pulses start on the first non-spontaneous show and repeat until the card goes away.
+ * They are shown in a fixed number of steps, and a frame that stays on the same step repaints
+ * nothing.
  */
 #include "ui/main/DownloadLimitWarningView.h"
 
@@ -36,6 +38,34 @@
   return g;
 }
 
+// The number of steps in which a pulse from 0 to 1 is shown. Over a whole pulse the circle's radius
+// grows by 1.25 points, and each end of the button (about 280 points wide) moves by about 1.4. One
+// step therefore moves an edge by less than a tenth of a point, which is too little to see.
+constexpr int kPulseSteps = 20;
+
+// The step nearest to a pulse value: 0 for a pulse of 0, kPulseSteps for a pulse of 1.
+int pulseStep(double pulse) { return qRound(pulse * kPulseSteps); }
+
+// The pulse as it is painted: its step as a fraction of the whole pulse. The ends 0 and 1 are exact.
+qreal steppedPulse(const kit::AnimatedValue& pulse) {
+  return static_cast<qreal>(pulseStep(pulse.value())) / kPulseSteps;
+}
+
+// Remembers the step a pulse was last shown at, to tell which of its frames need a repaint.
+class PulseSteps {
+ public:
+  // Whether `pulse` is on another step than the remembered one, which it then replaces.
+  bool moved(const kit::AnimatedValue& pulse) {
+    const int step = pulseStep(pulse.value());
+    if (step == step_) return false;
+    step_ = step;
+    return true;
+  }
+
+ private:
+  int step_ = 0;  // the pulses start at 0
+};
+
 // The warning sign on its breathing circle.
 class WarningIcon : public QWidget {
  public:
@@ -50,21 +80,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // A pulse of 0 gives r = 25. A pulse of 0.5 gives 25.625, and a pulse of 1 gives 26.25.
-    const qreal r = 25 * (1.0 + 0.05 * pulse_.value());
+    // A pulse of 0 gives r = 25. A pulse of 0.5 gives 25.625, and a pulse of 1 gives 26.25. The
+    // stepped pulse is used, so that any repaint between two steps draws the same circle.
+    const qreal r = 25 * (1.0 + 0.05 * steppedPulse(pulse_));
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::diagonalGradient(circle, {withOpacity(SystemColor::orange(), 0.2),
-                                                    withOpacity(SystemColor::red(), 0.15)}));
+    painter.setBrush(kit::diagonalGradient(circle, circleColors_));
     painter.drawEllipse(circle);
-    const qreal side = kit::symbolSide(20);
-    kit::drawSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                    QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                    objectDiagonal(SystemColor::orange(), SystemColor::red()));
+    // Only the circle breathes. The symbol is drawn once, at its place in a picture of the whole
+    // widget, and each later paint lays that picture down.
+    symbol_.draw(painter, size(), [centre](QPainter& picture) {
+      picture.setRenderHint(QPainter::Antialiasing);
+      const qreal side = kit::symbolSide(20);
+      kit::drawSymbol(picture, QStringLiteral("exclamationmark.triangle.fill"),
+                      QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                      objectDiagonal(SystemColor::orange(), SystemColor::red()));
+    });
   }
 
  private:
   const kit::AnimatedValue& pulse_;
+  const QList<QColor> circleColors_{withOpacity(SystemColor::orange(), 0.2),
+                                    withOpacity(SystemColor::red(), 0.15)};
+  kit::KeptPicture symbol_;
 };
 
 // The counters' rounded box.
@@ -156,8 +194,13 @@
                                                    std::function<void()> onDismiss, QWidget* parent)
     : kit::CardFrame(cardStyle(), parent),
       performance_(performance),
-      iconPulse_(this, performance, 0.0, [this] { if (icon_) icon_->update(); }),
-      buttonPulse_(this, performance, 0.0, [this] { if (button_) button_->setPaintScale(1.0 + 0.01 * buttonPulse_.value()); }) {
+      // Each pulse repaints its widget only when it reaches another step.
+      iconPulse_(this, performance, 0.0, [this, steps = PulseSteps()]() mutable {
+        if (icon_ && steps.moved(iconPulse_)) icon_->update();
+      }),
+      buttonPulse_(this, performance, 0.0, [this, steps = PulseSteps()]() mutable {
+        if (button_ && steps.moved(buttonPulse_)) button_->setPaintScale(1.0 + 0.01 * steppedPulse(buttonPulse_));
+      }) {
   setObjectName(QStringLiteral("downloadLimitWarning"));
   // The card is 320 wide plus whatever the frame keeps on each side for its shadow.
   setFixedWidth(320 + shadowRoom().left() + shadowRoom().right());
@@ -231,10 +274,12 @@
   buttonRow->addWidget(button_);
   column->addLayout(buttonRow);
 
-  connect(&performance_, &app::PerformanceManager::changed, this, &DownloadLimitWarningView::refreshCount);
-  // This first refresh runs while texts_ is still empty, so the label shows only the number.
-  // applyTexts refreshes it again with the label.
-  refreshCount();
+  // The manager signals every report, also one with an equal count. Only a new count is worth
+  // building the counter's rich text again.
+  connect(&performance_, &app::PerformanceManager::changed, this, [this] {
+    if (performance_.activeDownloadCount() != activeCount_) refreshCount();
+  });
+  // This also fills the active counter for the first time, once texts_ holds its label.
   applyTexts();
 }
 
@@ -273,8 +318,9 @@
 QString DownloadLimitWarningView::activeCountText() const { return QString::number(activeCount_); }
 
 void DownloadLimitWarningView::refreshCount() {
-  // This is called on every change the performance manager signals, so the number follows the
-  // active downloads while the card is up.
+  // This is called when the performance manager signals a new count, so the number follows the
+  // active downloads while the card is up. applyTexts calls it too, for a new label beside a count
+  // that may be the same, so the count is not compared here.
   activeCount_ = performance_.activeDownloadCount();
   activeLabel_->setText(counterText(texts_.activeLabel, activeCount_, SystemColor::orange()));
 }
